kestdb-check prints its whole report even when the store is clean, so a scheduled check produces output on every run and real damage is easy to miss. Add a -quiet flag that prints no report for a clean store, and describe it in the help text.

Once Check returns, main writes out to standard output whatever the status is. For an operator at a terminal that is right, because the listing is the point. For an unattended run it is awkward, since a healthy store still yields its full report. The caller has to discard standard output, and then has nothing to read on the day the status is 1.

Check already returns what I need: its header gives 0 for clean, 1 for damage or a file that could not be read, and 2 when the directory cannot be listed. I therefore make the write to standard output depend on that status when -quiet is given. A flag that always suppresses the report would add little over redirecting to /dev/null. Filtering out down to its damage lines would tie main to the report's wording in two formats. Passing the choice into Check would change its signature for something main can decide by itself.

Take a clean store at ./data/kestdb. With only the directory as argument, the status is 0 and the report is printed, both now and afterwards. With -quiet in front, the present code does not define that flag, so Parse treats it as unknown and the run ends with a complaint and status 2. Afterwards the same command writes nothing to standard output and returns 0. If Check returns 1 instead, -quiet still prints the complete report and the status stays 1.

The text in err is written in every case, so a message from Check is never hidden. -json combines with -quiet without a special rule, because it only picks the format of a report that may then go unprinted. The help text needs the flag in its synopsis and a short paragraph, while the exit status line keeps its wording because a test looks for its start. A test should pin down empty standard output with status 0 for a clean store under -quiet, and for a damaged store the same report with and without the flag.

@@ -13,7 +13,7 @@
 // Stands between the complaint and the flag list; the blank line at its end sets the flags apart.
 // The UsageAndExitStatus test looks for the start of the exit status line, so rewording that line
 // breaks it.
-constexpr const char* kAbout = R"(kestdb-check [-json] DIR
+constexpr const char* kAbout = R"(kestdb-check [-json] [-quiet] DIR
 
 Walks every data file of the kestdb store in DIR (0.db, 1.db, ... in number
 order), checks each record's header and CRC-32, follows the links from each
@@ -37,6 +37,10 @@
 "record", "chain", "damage" or "summary"; a record whose data is a JSON
 document carries it parsed under "data", other data as "text" or "hex".
 
+With -quiet the report is printed only when the exit status is not 0, so a
+scheduled check of a clean store prints no report. The exit status and any
+messages on standard error are the same as without it.
+
 Exit status: 0 clean, 1 damage found, 2 bad usage or DIR unreadable.
 
 )";
@@ -53,8 +57,9 @@
 
 int main(int argc, char** argv) {
   vorn::FlagSet flags("kestdb-check");
-  // Points at a value that Parse sets, so it is read only after Parse has returned kOk.
+  // Both point at values that Parse sets, so they are read only after Parse has returned kOk.
   bool* json = flags.Bool("json", false, "print JSON Lines instead of plain lines");
+  bool* quiet = flags.Bool("quiet", false, "print no report when the store is clean");
   switch (flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
     case vorn::FlagSet::Outcome::kOk:
       break;
@@ -70,7 +75,7 @@
     return 2;
   }
 
-  // Both strings are written after Check returns, so the whole report is held in memory and is
+  // Nothing is written until Check returns, so the whole report is held in memory and is
   // printed in full even when damage was found. The status is passed on unchanged, which gives an
   // unreadable DIR the same 2 as bad usage.
   std::string out, err;
@@ -78,7 +83,11 @@
       flags.args()[0],
       *json ? vorn::kestdbcheck::Format::kJSONLines : vorn::kestdbcheck::Format::kText, &out,
       &err);
-  vorn::WriteAll(STDOUT_FILENO, out);
+  // Under -quiet a clean store gets no report, so a scheduled run prints one only when there is
+  // something to look at. Messages in err are written either way.
+  if (!*quiet || status != 0) {
+    vorn::WriteAll(STDOUT_FILENO, out);
+  }
   vorn::WriteAll(STDERR_FILENO, err);
   return status;
 }
